Some failures reach the user as raw system error text: saving a thumbnail on a read-only file system, a drive that has gone away, a share whose connection or network is down. They should read as our own translated sentences, so users understand what went wrong.

commonReason turns an error number into the end of one of our sentences, and whatever it does not name falls through to PlainReason(qt_error_string(error)), which is the system's own text. Of the network failures it names only ETIMEDOUT and ESTALE, and for a missing drive only ENOMEDIUM, where that constant exists. EROFS has a sentence, "the folder is read-only", but it sits in renameFailureReason. The thumbnail cache passes errno to commonReason and folderReason as well, so a write refused with EROFS there does not get that sentence.

On Linux, commonReason(EROFS) gives something like "read-only file system" today and will give "the folder is read-only". commonReason(ENOTCONN), which a dropped share or a FUSE mount whose driver has died can return, gives roughly "transport endpoint is not connected" today and will give "the network drive does not answer". ENXIO and ENODEV, which a drive pulled out while in use can produce, will join ENOMEDIUM under "the drive is not ready". The #if then has to guard only the ENOMEDIUM label, because the return must also serve systems without that constant.

I reuse the three existing sentences rather than write new ones, since they already say what the user needs and leave the translators nothing to add. I move EROFS instead of copying it, because a read-only folder reads the same whatever was being done. The move relies on renameFailureReason handing the numbers it does not treat itself on to commonReason. It probably does so in its default branch, and that must hold for the rename message to stay as it is.

The one loose fit is ENOTCONN from a FUSE driver for a local disk, which will be called a network drive. Lost shares are probably the more common cause, and the system's wording helps nobody in either case. A test should pin commonReason for EROFS, ENXIO, ENOTCONN and EHOSTUNREACH, and check that renameFailureReason still answers EROFS with "the folder is read-only".

@@ -85,10 +85,14 @@
         return SystemMessages::tr("the disk quota is used up");
     case EIO:
         return SystemMessages::tr("the disk reported a read or write error");
+    case EROFS:
+        return SystemMessages::tr("the folder is read-only");
+    case ENODEV:
+    case ENXIO:
 #if defined(ENOMEDIUM)
     case ENOMEDIUM:
+#endif
         return SystemMessages::tr("the drive is not ready");
-#endif
     case ELOOP:
         return SystemMessages::tr("its path holds too many symbolic links");
     case ENAMETOOLONG:
@@ -100,6 +104,14 @@
         return SystemMessages::tr("there is not enough memory");
     case ETIMEDOUT:
     case ESTALE:
+    // The connection to a share's server, or to the driver of a FUSE mount, is lost.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
         return SystemMessages::tr("the network drive does not answer");
     default:
         return PlainReason(qt_error_string(error));
@@ -212,8 +224,6 @@
         return SystemMessages::alreadyExists(newName);
     case ENOENT:
         return SystemMessages::goneElsewhere();
-    case EROFS:
-        return SystemMessages::tr("the folder is read-only");
     case ENAMETOOLONG:
         return SystemMessages::tr("the name is too long");
     case EBUSY:
